The language of the bootstrap's messages comes from the settings file in the work directory, else from the operating system, so it cannot be chosen for a single run. Please accept a `--locale` option, as `--locale=de-DE` or `--locale de-DE`, that takes precedence over both. An unusable value should produce a warning and otherwise leave the language selection as it is today. This helps with shortcuts, support and checking translations.

Today `localizeTexts` starts with an empty `locale` and goes straight to `settings::loadSettings`. The stages named in its comment are the settings file, the first language the system reports, and "en-US". The command line plays no part, so someone who wants German messages for one run has to change a stored preference or the system language. With a settings file that says "fr-FR", the arguments `--locale=de-DE` still give French texts. With the new stage in front, the same start gives `locale` the value "de-DE" and the file is not consulted.

The obvious alternative is another value in `CommandLineOption`, handled in the walk over the directory options. That enum is declared in the header, and the chosen locale would also need a member to carry it to the place that uses it. The value matters only while the texts are made, so I read it in `localizeTexts` and keep it local. I match the name without regard to case, as `startsWithIgnoringCase` does for other names, but I compare the whole text before the first "=" instead of a prefix. An argument such as `--localeCache=/x`, probably meant for the Java launcher, is therefore not mistaken for this option.

`parseCommandLineArgument` already supports both spellings: it returns the text after the first "=", or else the next element whatever that is. The second rule has a trap. The constructor appends `--nativeLauncherVersion` and the version, so a bare `--locale` at the end of the user's arguments yields "--nativeLauncherVersion" as its value. That string consists of letters and hyphens and is short, so `isPlausibleLocale` would probably accept it. I therefore refuse a value that begins with "-" before asking that function. I keep this check out of `isPlausibleLocale` itself, so that the judgement of the settings file's value does not change.

A refused value, including the empty one from `--locale=`, is logged with `util::escapeForLog`, in the same way as the warning for the settings file. It does not touch `locale`, so the later stages run as they do now unless another `--locale` was usable. When the option is repeated, the last usable value wins: `--locale=de-DE --locale=fr-FR` gives "fr-FR", and `--locale=de-DE --locale=../x` should stay at "de-DE". Testing `locale.empty()` before `loadSettings` also means that a missing or broken settings file logs no error when the command line has already settled the language. The opening comment says that the locale is read from the settings file, which is no longer always so, and needs a small correction.

`getJavaArguments` keeps everything from the first "--" element except `--repair` and `--skipUpdate`, so a Java launcher receives `--locale` as well, which suits an option about language. Tests should compare `windowTitle` or another text for both spellings against a settings file that names a different locale. They should also cover a bare `--locale` as the last argument, an empty value, a repeated option and a longer name such as `--localeCache`, and check that the file's locale still applies when no usable option is given.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into the directories, update mode and message texts of one run. The
  * constructor fixes the order: options come first, so that directory resolution fills in defaults
- * only where they named nothing, and the texts come last because the locale is read from the
+ * only where they named nothing, and the texts come last because the locale may be read from the
  * settings file in the resolved workDir. Directory problems are collected as text in two error
  * members instead of stopping the construction. The static folder functions need no instance, so
  * the log path is available before a Settings exists. loadSettings reduces its failures to a log
@@ -39,6 +39,12 @@
 // with "--workDir".
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return util::toLower(text).starts_with(util::toLower(prefix));
+}
+
+// Whether `argument` is "--locale" or "--locale=...", in any case. The whole name is compared, not
+// a prefix, so that a longer option such as "--localeCache" is left to the Java launcher.
+bool isLocaleOption(std::string_view argument) {
+    return util::toLower(argument.substr(0, argument.find('='))) == "--locale";
 }
 
 bool isWindows() {
@@ -290,16 +296,30 @@
            privateDirectoryProblem(perUserError) + "\"");
 }
 
-// The locale is chosen in three stages: the settings file's when plausible, else the first
-// language the system reports, else "en-US".
+// The locale is chosen in four stages: the last usable "--locale" option, else the settings file's
+// when plausible, else the first language the system reports, else "en-US".
 void Settings::localizeTexts(const base_filesystem& fs) {
     std::string locale;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (!isLocaleOption(*it))
+            continue;
+        const std::string value = parseCommandLineArgument(it).value_or("");
+        // A "--locale" without a value takes the next option for one, at the end of the user's
+        // arguments "--nativeLauncherVersion", and such a name could pass as a locale.
+        if (!value.starts_with('-') && isPlausibleLocale(value)) {
+            locale = value;
+        } else {
+            LOGGING_WARNING << "Ignoring the locale of the command line: \""
+                            << util::escapeForLog(value) << "\"";
+        }
+    }
     Json::Value settingsFile;
-    // The order of the tests matters. A file holding just "[]" parses, and looking up a name in a
-    // JSON array is an error in jsoncpp, so isObject() comes first. A missing "locale" yields a
-    // null value, which is not a string.
-    if (settings::loadSettings(fs, workDir, settingsFile) && settingsFile.isObject() &&
-        settingsFile["locale"].isString()) {
+    // The order of the tests matters. The file is not read when the command line has settled the
+    // locale. A file holding just "[]" parses, and looking up a name in a JSON array is an error
+    // in jsoncpp, so isObject() comes before the lookup. A missing "locale" yields a null value,
+    // which is not a string.
+    if (locale.empty() && settings::loadSettings(fs, workDir, settingsFile) &&
+        settingsFile.isObject() && settingsFile["locale"].isString()) {
         locale = settingsFile["locale"].asString();
         if (!isPlausibleLocale(locale)) {
             LOGGING_WARNING << "Ignoring the locale of " << kSettingsFileName << ": \""
